Saving presets on Windows fails when the path of the presets file is longer than `MAX_PATH`. The same happens when a short path is a link to a target that long, although the link itself can be followed. Creating the new file, carrying attributes over, replacing the old file, removing a file and following links should work for such paths on drives and network shares, while short paths keep naming the same files. If a link target's name cannot be expressed exactly in the process's code page, resolving should report failure instead of returning an altered name.

The file steps hand the caller's `std::string` path straight to the `A` variants of the Windows calls: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `SetFileAttributesA` and `MoveFileExA`. Those variants accept at most `MAX_PATH` characters, which is 260 including the terminator. A longer path therefore fails at the first step that touches it, however valid the file is.

`ResolveFileLinks` makes this more awkward. It opens a link, asks for the final path in a buffer of `MAX_PATH * 4` characters, and strips the `\\?\` prefix from the answer. So it can return a target longer than `MAX_PATH`, in exactly the form that the other steps cannot use. The presets storage code passes that resolved target on to `TakeOverFileMode` and `MoveFileOver`, so a short link to a long target resolves correctly and the replacement then fails.

Keeping the prefix on the resolved string looks like the smallest remedy, but it does not help. The documented limit of the `A` calls holds with the prefix too; only the wide calls accept `\\?\` paths of greater length. It would also change the form of the string that `ResolveFileLinks` returns. I prefer to leave the interface in narrow strings without the prefix and to convert at the point where each system call is made.

That conversion goes into one helper, `SystemPath`. It widens the string, asks `GetFullPathNameW` how much room the full path needs, and returns the widened string as it stands when that size is at most `MAX_PATH`. The returned size includes the terminator, and so does `MAX_PATH`, so `<=` is the right comparison. Measuring the full path instead of the string also covers a short relative path that becomes too long once the current directory is put in front of it.

For a longer path, the helper uses the text that `GetFullPathNameW` produces and not the caller's own text. The prefix turns off the usual parsing, so forward slashes, `..` and relative parts have to be settled beforehand. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, the reverse of what `WithoutLongPathPrefix` does. A path that already starts with `\\?\` or `\\.\` is passed through untouched.

Take a regular presets file whose drive path is 270 characters long. At present `GetFileAttributesA` fails, `ResolveFileLinks` returns the path unchanged, and `CreateOutputFile` returns null for a new file beside it, because `CreateFileA` fails with something other than `ERROR_FILE_EXISTS`. With the helper, the full path needs 271 characters, which is more than 260, so the system sees a 274-character path beginning with `\\?\`. The attributes are then read, and the new file can be created, moved over the old one or deleted.

Now take a short link whose target path is 300 characters long. The final path comes back as 304 characters, which fits the present buffer, and 300 characters are returned. `TakeOverFileMode` then gets `INVALID_FILE_ATTRIBUTES` for that old path, and since the error is probably not `ERROR_FILE_NOT_FOUND`, it returns false and the replacement cannot go ahead. In the new version `ResolveFileLinks` returns the same 300 characters, and `TakeOverFileMode` and `MoveFileOver` each put the prefix back for their own calls.

The widening has to match what the `A` calls do, otherwise short paths with accented letters could name different files. Those calls read paths in the ANSI code page unless the process has switched its file functions to the OEM one, so `FileCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Assuming UTF-8 would be wrong here, because nothing in the present calls treats the strings that way. An empty path widens to an empty string, which the system refuses just as it refuses an empty narrow one.

Once the final path is read as wide text, converting it back becomes a visible step that can lose information. Today `GetFinalPathNameByHandleA` does this silently: on a Western code page, a Greek letter in the target's name may come back as a question mark, and other letters may be swapped for a similar one. The second case is the worse one, because the altered name can belong to a different file. `ToNarrow` therefore widens its own result again and returns an empty string when it differs from the input. The interface already defines an empty result as a link that cannot be followed.

I considered having `WideCharToMultiByte` report a replaced character through its last argument. That argument must be null when the code page is UTF-8, which a process can have as its ANSI code page, so two variants of the call would be needed. Comparing the round trip needs no special case and also catches substituted look-alike letters.

The fixed buffer in `ResolveFileLinks` should go as well, since a target that does not fit in `MAX_PATH * 4` characters currently gives an empty string. The first wide call gets `MAX_PATH` characters. When the call reports that it needs more, the buffer grows to that size and the call runs once more. Should the path have become longer between the two calls, the result is still empty, so no truncated path can be returned.

The last error needs some care. `CreateOutputFile` checks for `ERROR_FILE_EXISTS` and `TakeOverFileMode` for `ERROR_FILE_NOT_FOUND`, each right after a failed call. If the wide string were a temporary, its destructor would run between the failure and `GetLastError`. I keep the converted path in a named local in both functions, so that nothing intervenes. In `CreateOutputFile`, both creation attempts and the deletion then also share one converted path. In `MoveFileOver` and `RemoveFile` a temporary is sufficient, because neither reads the error.

The rules of replacement do not change. `CREATE_NEW` still refuses to write through a link left at the path, a read-only old file still makes `TakeOverFileMode` return false, and the move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The comment on `HandleCloser` names `CreateFileA`, so it has to name the wide call instead.

Tests for this have to run on Windows against a real directory tree. One should save to a drive path above 260 characters, both as a new file and over an existing one with the hidden attribute set, and check the content and the attribute afterwards. Another should resolve a short link to a long target and expect the path without its prefix. A path of 259 characters pins down the boundary, and a link to a target with a character outside the code page should resolve to an empty string.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Closes only handles from successful CreateFileA calls: INVALID_HANDLE_VALUE is checked before
+// Closes only handles from successful CreateFileW calls: INVALID_HANDLE_VALUE is checked before
 // any handle is wrapped.
 struct HandleCloser {
     void operator()(HANDLE hFile) const { CloseHandle(hFile); }
@@ -52,13 +52,61 @@
     FileHandle m_hFile;
 };
 
+// The code page in which Windows reads narrow file paths.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& strPath)
+{
+    const int nSize = int(strPath.size());
+    const int nWide = MultiByteToWideChar(FileCodePage(), 0, strPath.data(), nSize, nullptr, 0);
+    std::wstring strWide(std::size_t(nWide), L'\0');
+    if (nWide > 0)
+        MultiByteToWideChar(FileCodePage(), 0, strPath.data(), nSize, &strWide[0], nWide);
+    return strWide;
+}
+
+// Empty when the code page cannot express the path exactly: an altered name could be another file's.
+std::string ToNarrow(const std::wstring& strWide)
+{
+    const int nSize = int(strWide.size());
+    const int nNarrow = WideCharToMultiByte(FileCodePage(), 0, strWide.data(), nSize, nullptr, 0, nullptr, nullptr);
+    std::string strPath(std::size_t(nNarrow), '\0');
+    if (nNarrow > 0)
+        WideCharToMultiByte(FileCodePage(), 0, strWide.data(), nSize, &strPath[0], nNarrow, nullptr, nullptr);
+    return ToWide(strPath) == strWide ? strPath : std::string();
+}
+
+// The path as the wide file calls take it: unchanged when its full form fits MAX_PATH, otherwise
+// the full form with the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& strPath)
+{
+    const std::wstring strWide = ToWide(strPath);
+    if (strWide.compare(0, 4, L"\\\\?\\") == 0 || strWide.compare(0, 4, L"\\\\.\\") == 0)
+        return strWide;
+    // The size includes the terminator, as MAX_PATH does.
+    const DWORD nSize = GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return strWide;
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = GetFullPathNameW(strWide.c_str(), nSize, &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return strWide;
+    strFull.resize(nLength);
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\x" is "\\server\x".
-std::string WithoutLongPathPrefix(const std::string& strPath)
+std::wstring WithoutLongPathPrefix(const std::wstring& strPath)
 {
     // The UNC form is tested first, since it also starts with the shorter prefix.
-    if (strPath.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        return "\\\\" + strPath.substr(8);
-    if (strPath.compare(0, 4, "\\\\?\\") == 0)
+    if (strPath.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + strPath.substr(8);
+    if (strPath.compare(0, 4, L"\\\\?\\") == 0)
         return strPath.substr(4);
     return strPath;
 }
@@ -67,24 +115,35 @@
 
 std::string pfPlatformWin32::ResolveFileLinks(const std::string& strPath)
 {
-    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    const std::wstring strSystemPath = SystemPath(strPath);
+    const DWORD nAttributes = GetFileAttributesW(strSystemPath.c_str());
     // A path that is not a link, or whose attributes cannot be read, is returned unchanged.
     if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return strPath;
     // No access rights are asked for. Backup semantics lets directories open too, and the link is
     // followed, so the final path is the target's.
-    const HANDLE hOpened = CreateFileA(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE hOpened =
+        CreateFileW(strSystemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hOpened == INVALID_HANDLE_VALUE)
         return std::string();
     const FileHandle hFile(hOpened);
-    char path[MAX_PATH * 4];
-    const DWORD nLength = GetFinalPathNameByHandleA(hFile.get(), path, DWORD(sizeof path), FILE_NAME_NORMALIZED);
-    // A path too long for the buffer makes the call return the size it needs; that is caught here
-    // and gives an empty string.
-    if (nLength == 0 || nLength >= sizeof path)
+    std::wstring strFinal(MAX_PATH, L'\0');
+    const auto readFinalPath = [&] {
+        return GetFinalPathNameByHandleW(hFile.get(), &strFinal[0], DWORD(strFinal.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD nLength = readFinalPath();
+    // A path too long for the buffer makes the call return the size it needs; the buffer grows to
+    // that size and the path is read once more.
+    if (nLength >= strFinal.size()) {
+        strFinal.resize(nLength);
+        nLength = readFinalPath();
+    }
+    // A failed call, or a path that became longer in between, gives an empty string.
+    if (nLength == 0 || nLength >= strFinal.size())
         return std::string();
-    return WithoutLongPathPrefix(std::string(path, nLength));
+    strFinal.resize(nLength);
+    return ToNarrow(WithoutLongPathPrefix(strFinal));
 }
 
 std::unique_ptr<pfOutputFile> pfPlatformWin32::CreateOutputFile(const std::string& strPath)
@@ -92,13 +151,15 @@
     // Only a new file is opened, so a link left at the path is never
     // followed; what is there is deleted (a link itself, not its target) and
     // the creation tried once more.
+    const std::wstring strSystemPath = SystemPath(strPath);
     const auto create = [&] {
-        return CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(strSystemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     };
     HANDLE hFile = create();
     // Only an existing file is deleted and the creation retried; any other failure, or a failed
     // delete, gives null.
-    if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileA(strPath.c_str()))
+    if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(strSystemPath.c_str()))
         hFile = create();
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -107,7 +168,9 @@
 
 bool pfPlatformWin32::TakeOverFileMode(const std::string& strOldPath, const std::string& strNewPath)
 {
-    const DWORD nAttributes = GetFileAttributesA(strOldPath.c_str());
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring strOldSystemPath = SystemPath(strOldPath);
+    const DWORD nAttributes = GetFileAttributesW(strOldSystemPath.c_str());
     // A missing old file has nothing to carry over and counts as success.
     if (nAttributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -116,16 +179,16 @@
     const DWORD nKept = nAttributes & kKeptAttributes;
     // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is used when nothing is kept; a hidden
     // archive file passes on both attributes.
-    return SetFileAttributesA(strNewPath.c_str(), nKept ? nKept : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(SystemPath(strNewPath).c_str(), nKept ? nKept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool pfPlatformWin32::MoveFileOver(const std::string& strFromPath, const std::string& strToPath)
 {
-    return MoveFileExA(strFromPath.c_str(), strToPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveFileExW(SystemPath(strFromPath).c_str(), SystemPath(strToPath).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool pfPlatformWin32::RemoveFile(const std::string& strPath)
 {
-    return DeleteFileA(strPath.c_str()) != 0;
+    return DeleteFileW(SystemPath(strPath).c_str()) != 0;
 }
